The O programie dialog shows the program name, version and office lines but offers no way to copy them together. An operator asking for help has to retype them. Add a button that puts these texts, without blank office lines, on the clipboard.

The dialog's button row holds kl_biuro on the left and kl_ok on the right, with a stretch between them. One opens the office editor and the other closes the window, so nothing there takes the displayed texts out of the dialog. The name and version sit in QLabel widgets, which by default do not let the user select text, so those two probably have to be retyped. The office lines sit in a QPlainTextEdit, where selecting and copying gives only part of what a support message needs.

I prefer one button to making the labels selectable, because selectable labels would still require three separate copies. The click handler reads ProductName, Version and mem_wl at the moment of the click instead of capturing their texts while the dialog is built. The office lines can change while the dialog is open, and the copy should match what the operator sees. The button can stay a local variable in the constructor, with an object name through which a test can find it. The class declaration therefore does not change.

Office lines may be empty, and a plain join would leave gaps in the pasted text, so I skip lines that are empty after trimming. Suppose the labels read "Program" and "Wersja 1.0", and the box holds "Biuro A", an empty line, "ul. Polna 1" and another empty line. Today the row has no control that copies any of this. With the new button the clipboard receives four lines: "Program", "Wersja 1.0", "Biuro A" and "ul. Polna 1". If all office lines are empty, it receives just the first two. I join a list rather than fill a pattern with arg(), so a percent sign in an office line cannot be taken for a placeholder.

The new button is created after kl_ok but stands beside kl_biuro, so I set the tab order explicitly to follow the layout. The opening comment speaks of a single button and needs rewording. A test should click the new button and compare the clipboard text, once with a blank office line and once after the box has been refreshed with different lines.

@@ -1,7 +1,7 @@
 /*
  * About dialog: it shows the program name, the version, a picture and the office lines in a
- * read-only box. Its button opens the office editor and refreshes the box only when that editor
- * was accepted.
+ * read-only box. One button opens the office editor and refreshes the box only when that editor
+ * was accepted; another copies the displayed texts to the clipboard.
  */
 #include "desktop/app/Tform_info.h"
 
@@ -11,7 +11,9 @@
 #include "desktop/widgets/modal_runner.h"
 #include "desktop/widgets/record_text.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -71,6 +73,19 @@
     head->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kl_biuro);
+    // Copies the name, the version and the office lines as shown at the click, without blank lines.
+    auto* kl_kopiuj = new QPushButton("&Kopiuj", this);
+    kl_kopiuj->setObjectName("kl_kopiuj");
+    connect(kl_kopiuj, &QPushButton::clicked, this, [this] {
+        QStringList lines{ProductName->text(), Version->text()};
+        for (const QString& line : mem_wl->toPlainText().split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    buttons->addWidget(kl_kopiuj);
+    // It is created after the OK button, so the Tab order is set to follow the layout.
+    setTabOrder(kl_biuro, kl_kopiuj);
     buttons->addStretch();
     buttons->addWidget(kl_ok);
     auto* layout = new QVBoxLayout(this);
